When connecting to avahi-daemon fails or an announcement is refused, ServiceAnnouncer reports Unavailable and then blocks with no timeout, so it tries again only if something else happens to wake it. An announcement that Avahi reports as failed later is repeated at once, with no pause, and a failed client is replaced just as quickly.

After these failures the announcer should retry by itself, waiting one second at first and longer after each further failure, up to a minute. A changed request, or a daemon that comes back, must not have to sit out that wait.

The loop in run() hands the latest Wanted to Session::reconcile and then calls avahi_simple_poll_iterate with a timeout of -1. That is right as long as every reason for another attempt arrives as an event. It is wrong after a failed attempt, because a failure does not promise any later event.

The clearest case is connect(). When it returns false, reconcile returns with m_client still null, and the comment there says that the next reconcile tries to connect again. Without a client there is no connection to Avahi that could deliver a callback, so the next reconcile comes only when a caller wakes the poll. If the system bus is not up yet when the plug-in starts, the announcer probably stays Unavailable until somebody changes the request, although the class promises to announce as soon as a daemon appears.

A refused publish has a similar problem. failed() clears m_published and m_publishedWanted so that the next reconcile can try again, but nothing arranges for that reconcile to happen. An unrelated Avahi event may trigger it, or nothing may.

The opposite fault sits in groupChanged. On AVAHI_ENTRY_GROUP_FAILURE it calls failed(), and because this runs inside the poll, the loop goes straight back to reconcile and publishes again. If the daemon keeps failing the group, the thread cycles between publishing and failing as fast as the daemon answers, and the listener probably hears Pending and Unavailable alternately. A client that reports AVAHI_CLIENT_FAILURE is likewise freed and replaced in the very next pass.

Both faults have the same remedy: a failure should start a pause, the poll should sleep no longer than that pause, and reconcile should leave the failed work alone until it is over. I put the timekeeping into a small class, RetryPause, next to MaxRenames, so that Session only has to say when an attempt failed, when one succeeded and when waiting has become pointless. It uses std::chrono::steady_clock, so setting the system time does not stretch or shorten a pause.

I consider two simpler routes. A fixed poll timeout instead of -1 would cure the sleeping case, but it would wake the thread forever even when everything is announced, and it would not slow down the group failure cycle. An AvahiTimeout registered with the poll would work too, but it needs a callback and another object to free in the right order, while the loop already reconciles after each return from the poll. Computing the timeout argument is less machinery.

The pause starts at one second and doubles with each failure in a row until it reaches 60 seconds. Take a machine whose system bus is missing when announce("Tarvex on stage-pc", 9000, "0.0.0.0") is called. Under the present lines connect() fails once, the poll gets -1, and the thread sleeps without a limit. Under the new lines begin() sets an end one second ahead, and pollTimeout() returns at most 1000. If the bus stays away, the following pauses are 2, 4, 8, 16, 32 and then 60 seconds, so attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds. The listener is told of each change of state or text once, so repeated identical connection failures should not produce repeated calls.

A second example is a group that fails right after each commit. Today the second publish follows the first failure immediately, and so does the third. With the pause, reconcile gets past the check on m_published, sees that m_retry is still running and returns. The second publish comes after one second and the third two seconds after the next failure. The listener may still hear Pending before each new failure, but at the pace of the pauses.

A changed request must not inherit the wait of the old one, since a different port or name may well succeed. So reconcile remembers the last request in m_requested and resets the pause, including its length, when the new one differs. Switching off resets it as well, even if the request is unchanged, because a client may fail while nothing is announced, and that must not leave a timeout running. With m_publishedWanted alone I could not make this comparison, because failed() empties it.

The daemon coming back needs care too. When the client exists but is not in AVAHI_CLIENT_S_RUNNING, its callback tells us when that changes, so reconcile cuts the pause there and the poll goes back to waiting without a limit. It is also possible that the daemon leaves and returns within a single poll iteration, so that reconcile only ever sees the running state. For that reason clientChanged cuts the pause itself for every state but running, and then begins a new one only if the client has failed for good and is the one we hold. A cut keeps the length reached so far, whereas a reset puts it back to one second.

Only AVAHI_ENTRY_GROUP_ESTABLISHED counts as success. Resetting the length as early as the commit would bring the group failure cycle back at a constant one second, because each attempt would look successful before it failed. Collisions are left as they are: renaming and publishing under the new name is progress, not a repetition of the same attempt.

Two details in RetryPause matter for the loop. begin() does nothing while a pause is already set, so a failure that is signalled twice does not double the length twice. pollTimeout() rounds up to whole milliseconds; rounding down could wake the poll just before the end and send it round with a timeout of 0 until the pause is over. An expired end must not linger either, or the poll would spin on 0, and that is why running() clears it before a new attempt is made.

One difference is noticeable when the client fails for good: reconnecting now waits at least a second instead of happening in the next pass. I accept that, because a bus connection that has just broken is unlikely to be back instantly, and an immediate replacement that fails again is the same cycle in another form. The destructor should not suffer from the pauses, since the poll can still be woken while it has a finite timeout.

A test should pin down that the announcer publishes without a new request once a bus that was absent at the start becomes available, that a group failing repeatedly is published at growing intervals, and that a changed port during a long pause is tried at once. It should also confirm that withdrawing during a pause reports Off and leaves the thread idle. I rely on avahi_simple_poll_iterate returning 0 when its timeout elapses, because any other value ends the loop, so the first of these tests should run against the real library.

@@ -2,7 +2,8 @@
  * Announces a service over DNS-SD through Avahi on a thread of its own. Callers post() a Wanted
  * description under a mutex and wake the Avahi poll. The thread's run() loop copies the latest
  * Wanted, has the Session reconcile the daemon's entries with it, and then blocks in the poll
- * until Avahi callbacks or a wake-up arrive. Session owns the Avahi poll, client and entry group,
+ * until Avahi callbacks or a wake-up arrive, or until a failed attempt is due again. Session owns
+ * the Avahi poll, client and entry group, pauses longer after each failure in a row,
  * renames on name collisions, and reports each change of state or text to the listener once. On
  * destruction the thread is told to quit and woken, and it withdraws the announcement before it
  * ends.
@@ -21,11 +22,67 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tarvex {
 namespace {
 
 // Bounds the collision renames within one publish attempt.
 constexpr int MaxRenames = 12;
+
+// The pause after a first failure. Each further failure in a row doubles it, up to the longest.
+constexpr std::chrono::seconds FirstPause{1};
+constexpr std::chrono::seconds LongestPause{60};
+
+// The time to let pass after a failed attempt before the same is tried again.
+class RetryPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt failed. A failure signalled twice neither extends nor doubles the pause.
+    void begin()
+    {
+        if (m_until)
+            return;
+        m_until = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, LongestPause);
+    }
+
+    // Whether the pause still lasts; one that is over is forgotten, so that begin() can start
+    // the next.
+    bool running()
+    {
+        if (m_until && Clock::now() >= *m_until)
+            m_until.reset();
+        return m_until.has_value();
+    }
+
+    // Ends the pause, but the next failure still gets a longer one.
+    void cut() { m_until.reset(); }
+
+    // Ends the pause and starts over with the first length.
+    void reset()
+    {
+        m_until.reset();
+        m_length = FirstPause;
+    }
+
+    // What the poll may sleep, in milliseconds: -1, without limit, when there is no pause.
+    int pollTimeout() const
+    {
+        if (!m_until)
+            return -1;
+        // Rounded up, so that the poll does not return just before the pause is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_until - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    std::optional<Clock::time_point> m_until;
+    std::chrono::seconds m_length = FirstPause;
+};
 
 // The index of the interface that holds the IPv4 address; Avahi's "every interface" for
 // 0.0.0.0 or an address no interface holds.
@@ -79,10 +136,17 @@
     }
 
     AvahiSimplePoll *poll() const { return m_poll; }
+    // How long the poll may sleep before reconcile has to be called again.
+    int pollTimeout() const { return m_retry.pollTimeout(); }
 
     // Brings the daemon's view to what is wanted, as far as the daemon can be reached now.
     void reconcile(const Wanted &wanted)
     {
+        // A changed request does not wait for the failures of the one before, and while switched
+        // off there is nothing to retry.
+        if (!wanted.on || wanted != m_requested)
+            m_retry.reset();
+        m_requested = wanted;
         // Switching off withdraws the entries but keeps the client, so switching on again needs no
         // new connection.
         if (!wanted.on) {
@@ -90,16 +154,27 @@
             report(AnnouncementState::Off, {});
             return;
         }
-        // On failure Unavailable is reported and the next reconcile tries to connect again.
-        if (!m_client && !connect())
-            return;
+        // On failure Unavailable is reported and connecting is tried again after a pause.
+        if (!m_client) {
+            if (m_retry.running())
+                return;
+            if (!connect()) {
+                m_retry.begin();
+                return;
+            }
+        }
         if (avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) {
+            // The client tells when the daemon runs; no timeout is needed for that.
+            m_retry.cut();
             report(AnnouncementState::Unavailable, "avahi-daemon is not running");
             return;
         }
         // clientChanged and groupChanged clear m_published to force a republish even when Wanted
         // is unchanged.
         if (m_published && m_publishedWanted == wanted)
+            return;
+        // Events that arrive during the pause do not repeat a failed announcement early.
+        if (m_retry.running())
             return;
         // A name renamed after a collision survives a republish for the same name, such as a port
         // change, and is reset only when the name changes or the announcement was off.
@@ -166,7 +241,8 @@
 
     void failed(const std::string &what)
     {
-        // Clearing the published state lets the next reconcile try again.
+        // Clearing the published state lets reconcile try again once the pause is over.
+        m_retry.begin();
         m_published = false;
         m_publishedWanted = {};
         report(AnnouncementState::Unavailable,
@@ -200,14 +276,18 @@
             s.m_group = nullptr;
         }
         s.m_published = false;
+        // An earlier failure says nothing about the daemon that comes next, even if it is back
+        // before reconcile is called.
+        s.m_retry.cut();
         if (state == AVAHI_CLIENT_FAILURE) {
             s.report(AnnouncementState::Unavailable,
                      std::string("avahi-daemon failed: ") +
                          avahi_strerror(avahi_client_errno(client)));
-            // A client that failed for good is made anew at the next request.
+            // A client that failed for good is made anew after a pause or at a changed request.
             if (client == s.m_client) {
                 avahi_client_free(s.m_client);
                 s.m_client = nullptr;
+                s.m_retry.begin();
             }
         }
     }
@@ -217,6 +297,8 @@
         auto &s = *static_cast<Session *>(self);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // Only this counts as success: a committed group can still fail.
+            s.m_retry.reset();
             // Reports the name actually in use, which may be an alternative after collisions.
             s.report(AnnouncementState::Announced,
                      "announced " + announcedText(s.m_name, s.m_publishedWanted.port));
@@ -240,6 +322,8 @@
     AvahiEntryGroup *m_group = nullptr;
     bool m_published = false;
     Wanted m_publishedWanted;
+    Wanted m_requested; // as last given to reconcile, whether or not it could be published
+    RetryPause m_retry;
     std::string m_name; // the wanted name, or the alternative a collision led to
     AnnouncementState m_reported = AnnouncementState::Off;
     std::string m_reportedText;
@@ -280,9 +364,10 @@
             wanted = m_wanted;
         }
         m_session->reconcile(wanted);
-        // Sleeps until Avahi has news or post() wakes it; a wake-up between the read above and
-        // this call is not lost (the poll's wake-up pipe stays readable).
-        if (avahi_simple_poll_iterate(m_session->poll(), -1) != 0)
+        // Sleeps until Avahi has news, post() wakes it or the pause after a failure is over; a
+        // wake-up between the read above and this call is not lost (the poll's wake-up pipe stays
+        // readable).
+        if (avahi_simple_poll_iterate(m_session->poll(), m_session->pollTimeout()) != 0)
             break;
     }
     // Reconciling with a default Wanted unpublishes before the session is destroyed.
